In the FTP session, List, ReceiveListing and Read each have their own catch block that decides whether a refusal from the server is an expected answer or a real failure. The three blocks have the same structure but different conditions, and the normal path is buried between them. The session also has its own constant for 550, although RefusalCode already has one. Please state this decision once, so that each operation shows only which refusal it expects and what follows from it. Commands, results and thrown values must stay as they are, including for Rename.

List, ReceiveListing and Read all follow the same pattern. Each runs an exchange with the server, catches an FTPReply, compares it with the one kind of refusal that it can live with, and rethrows everything else. List accepts what IsUnknownCommand accepts, ReceiveListing accepts any reply of group 5, and Read accepts only 550. What differs is a single condition, yet each function spells out the whole try, catch, test and rethrow around it.

The repetition has a cost beyond its length. In each block the condition is written in the negative, because it guards the `throw;`, so a reader has to invert it to learn which refusal is tolerated. Forgetting the rethrow, or inverting the test wrongly, would turn a real failure into an empty result, and that mistake can be made separately in each copy.

ReceiveListing is the hardest of the three to follow. It declares an empty `listing` in front of the branch, fills it inside a try, lets a swallowed refusal leave it empty, derives `listsHidden` from that emptiness, and finally uses `listsHidden` again to choose between the stored text and a second LIST. The flag is both remembered state and a local control variable, and the refused case and the empty case meet only because the string happens to be still empty.

I therefore want one file-local function template, UnlessRefused, which takes the exchange and a predicate for the expected refusal. It returns an optional that holds the result of the exchange, or nothing if the predicate accepts the refusal. Any other FTPReply is rethrown from inside the handler with `throw;`, so the caller receives the same object with the same code and text. It catches only FTPReply. The contract of CRemoteSession keeps a thrown int for network failures and cancels, after which the session is unusable, so an int has to pass through untouched, as it does today.

An optional suits this because all three functions already have a natural "nothing" branch. Read returns `std::nullopt` itself, List falls through to ListByLines, and ReceiveListing falls through to the plain LIST. An alternative would be to use TryToAsk, which the dialogue already offers, but it gives nothing for any refusal at all, and it only covers a command with a reply, not one with a data connection. Using that rule here would hide a 450 that the callers must see. A private member function would also work, but it would have to be declared in the header, and nothing in the helper needs the session's state.

The predicates become named functions beside IsUnknownCommand. IsPermanent stands for group 5, and IsNotAvailable stands for 550. The latter compares with RefusalCode::NotAvailable, which has exactly the value of the local `notThereOrNotAllowed`, so that constant can go. The knowledge in its name, that a server uses one number for both a missing file and a forbidden one, moves into the comment on IsNotAvailable.

Rename needs more care. It also tests for group 5, but its handler goes on to send DELE for the new name, and if that is refused it rethrows the refusal of RNTO. Its decision depends on another exchange with the server and not only on the reply, so I keep its handler and only replace the comparison with IsPermanent. Moving RNFR and RNTO together into one attempt would even be dangerous: a 550 to RNFR, because the old name is missing, would then lead to deleting the file at the new name. The order of the two operands of `||` also has to stay, because DELE must not be sent after a refusal of group 4.

Take ReceiveListing with `listsHidden` true and a server that answers "LIST -a" with 501. Today the handler swallows the reply, `listing` stays empty, `listsHidden` becomes false, and a LIST without an argument follows. With UnlessRefused the optional is empty, `listsHidden` is set to false, and the same plain LIST follows. If the server instead accepts "-a" but sends no bytes, the optional holds an empty string, and the check for emptiness leads down the same path. A reply of 450 is rethrown in both forms before `listsHidden` is assigned, so the next listing tries "-a" again.

For Read, a 550 to RETR gives `std::nullopt` now and afterwards, while a 450 reaches the caller as an FTPReply with code 450. An existing file of zero bytes must not be confused with a missing one. The optional then holds an empty string, `!bytes` is false, and the result is an optional with an empty QByteArray, just as the present code returns it. That is why Read tests the optional and not the length of the text.

For List, a 500 to the listing by facts sets `features.mlst` to false and goes on with ListByLines, while a 550 is outside the range 500 to 504 and is thrown, leaving the flag alone. An empty directory gives an engaged optional with an empty vector, which is returned as it is, so it doesn't trigger the second form of listing. ListByLines still runs outside the handler, so its own refusals are never judged by IsUnknownCommand.

The results can be large, since a listing may grow up to `maximalListingSize`, so I move the vector and the string out of their optionals when returning them. Returning `*listing` would copy. That calls for `<utility>`, and I include `<optional>` as well, because the file now uses the type in a helper of its own. The attempts are lambdas that run before UnlessRefused returns, so capturing by reference is safe.

Since behaviour is meant to stay the same, tests should pin the boundaries. Useful cases are a 501 to "LIST -a" followed by a second listing that no longer sends "-a", a 450 to the same command that is thrown, a 500 and a 550 to MLSD, and a Read of an empty file beside a Read answered with 550. For Rename, a refusal of group 4 to RNTO should be thrown without a DELE being sent. The existing session tests probably cover some of these, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "ftpengine/session/FTPSession.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 
@@ -15,7 +18,32 @@
 // A server that lists without end must not fill the memory.
 constexpr std::size_t maximalListingSize = 64 * 1024 * 1024;
 
-constexpr int32_t notThereOrNotAllowed = 550;
+// What attempt returns; nothing if the server refuses it in a way that isExpected accepts. Any other refusal
+// goes on to the caller, and so does a thrown int.
+template <class Attempt, class Expected>
+auto UnlessRefused(Attempt attempt, Expected isExpected) -> std::optional<decltype(attempt())>
+{
+    try {
+        return attempt();
+    } catch (const FTPReply& refusal) {
+        if (!isExpected(refusal)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// RFC 959, 4.2.1: the same command would be refused again.
+bool IsPermanent(const FTPReply& refusal)
+{
+    return refusal.GetGroup() == 5;
+}
+
+// Not there, or not allowed: the number is the same for both.
+bool IsNotAvailable(const FTPReply& refusal)
+{
+    return refusal.code == RefusalCode::NotAvailable;
+}
 
 // RFC 959, 4.2.1: the server doesn't know the command, or not in this form.
 bool IsUnknownCommand(const FTPReply& refusal)
@@ -46,14 +74,11 @@
 std::vector<RemoteEntry> CFTPSession::List(const QString& directory)
 {
     if (features.mlst) {
-        try {
-            return ListByFacts(Narrow(directory));
-        } catch (const FTPReply& refusal) {
-            if (!IsUnknownCommand(refusal)) {
-                throw;
-            }
-            features.mlst = false;
-        }
+        auto entries = UnlessRefused([&] { return ListByFacts(Narrow(directory)); }, IsUnknownCommand);
+        if (entries) {
+            return std::move(*entries);
+        }
+        features.mlst = false;
     }
     return ListByLines(Narrow(directory));
 }
@@ -97,18 +122,15 @@
 // "-a" shows the names that begin with "."; a server that takes it for a name refuses it or shows nothing.
 std::string CFTPSession::ReceiveListing()
 {
-    std::string listing;
     if (listsHidden) {
-        try {
-            listing = Receive("LIST", "-a", maximalListingSize);
-        } catch (const FTPReply& refusal) {
-            if (refusal.GetGroup() != 5) {
-                throw;
-            }
-        }
-        listsHidden = !listing.empty();
-    }
-    return listsHidden ? listing : Receive("LIST", {}, maximalListingSize);
+        auto listing =
+            UnlessRefused([this] { return Receive("LIST", "-a", maximalListingSize); }, IsPermanent);
+        if (listing && !listing->empty()) {
+            return std::move(*listing);
+        }
+        listsHidden = false;
+    }
+    return Receive("LIST", {}, maximalListingSize);
 }
 
 void CFTPSession::MakeDirectory(const QString& path)
@@ -130,7 +152,7 @@
         dialogue.Say("RNTO", Narrow(newPath));
     } catch (const FTPReply& refusal) {
         // Some servers don't replace what is there. If nothing is, the refusal has another reason.
-        if (refusal.GetGroup() != 5 || !dialogue.TryToAsk("DELE", Narrow(newPath))) {
+        if (!IsPermanent(refusal) || !dialogue.TryToAsk("DELE", Narrow(newPath))) {
             throw;
         }
         dialogue.Say("RNFR", Narrow(oldPath));
@@ -162,15 +184,12 @@
 
 std::optional<QByteArray> CFTPSession::Read(const QString& path, int64_t maximum)
 {
-    try {
-        const std::string bytes = Receive("RETR", Narrow(path), static_cast<std::size_t>(maximum));
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } catch (const FTPReply& refusal) {
-        if (refusal.code != notThereOrNotAllowed) {
-            throw;
-        }
+    const auto bytes = UnlessRefused(
+        [&] { return Receive("RETR", Narrow(path), static_cast<std::size_t>(maximum)); }, IsNotAvailable);
+    if (!bytes) {
         return std::nullopt;
     }
+    return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
 std::optional<int64_t> CFTPSession::GetSize(const QString& path)
